The end-to-end index wipe test never turns on the plug-ins' "SecureDelete" switch, so nothing here shows that a secure automatic run still gets both INDEX.DAT files wiped at the next logon. Cover that path, and leave no switch behind in the registry afterwards.

The clean engine reads two switches per plug-in. "AutomaticClean" decides whether the plug-in runs, and "SecureDelete" decides whether that run is SecureDelete or NormalDelete. TearDown removes only kAutomaticCleanValue for the two settings keys, which fits a fixture that never turns on the second switch. The secure run also has to schedule the index wipe, and a mistake there would leave both index files in place after a logon without this test noticing.

I want a second case that turns on kSecureDeleteValue for both keys and then goes through the same stages: the automatic run, the run-once value, the logon. Setting the switch in the shared setup would be shorter, but it would turn the existing case into a secure one and lose the normal path. The new case therefore writes the switch itself, before RunAutomaticPlugins, because the engine reads it during that call.

Cleanup has to change as well. Under Wine the registry is probably shared between tests, so a leftover switch would matter. With "SecureDelete" written as true for the cookie key, the present TearDown removes "AutomaticClean" and leaves "SecureDelete" true, and a later normal case would silently shred instead. With the inner loop over both names, both values go for each key. In a case that never writes "SecureDelete", the removal finds no value; RemoveValue reports that through a status code and does not raise, so the normal case is unaffected.

The checks should pin down the order of events. After the run, anna@site[1].txt and page.htm are gone, both INDEX.DAT files still exist, and the run-once command ends in "ixwipe.exe -CC". After the logon, both INDEX.DAT files and the run-once value are gone. Checking the index files before the logon matters, because otherwise a secure run that removed them too early would pass. The case cannot tell overwriting from plain deletion, since a missing file looks the same either way; it covers the scheduling and the logon, not the shredder's passes.

@@ -88,7 +88,8 @@
         Restore("HKCU", kShellFolders, "Cache", oldCache_);
         Restore("HKLM", platform::kRunOnceKey, "Nimbrel", oldRunOnce_);
         for (const char* key : {plugins::kCookieSettingsKey, plugins::kCacheSettingsKey})
-            modRegistry::RemoveValue("HKCU", key, plugins::kAutomaticCleanValue);
+            for (const char* name : {plugins::kAutomaticCleanValue, plugins::kSecureDeleteValue})
+                modRegistry::RemoveValue("HKCU", key, name);
         modRegistry::RemoveValue("HKLM", "Software\\Nimbrel\\Crumbex", "Location");
         modRegistry::RemoveValue("HKLM", "Software\\Nimbrel\\IECache", "Location");
     }
@@ -127,4 +128,26 @@
     EXPECT_TRUE(fs::is_directory(HostPath(folder.Path("Cache\\Content.IE5\\X1"))));
 }
 
+// With "SecureDelete" on, the runs shred the content files and still leave both INDEX.DAT files to
+// the next logon.
+TEST_F(IndexWipeEndToEnd, ASecureRunSchedulesTheSameWipe) {
+    for (const char* key : {plugins::kCookieSettingsKey, plugins::kCacheSettingsKey})
+        plugins::WriteSwitch(key, plugins::kSecureDeleteValue, true);
+    testing_support::PluginHost host;
+    plugins::PluginWindows windows(host, true, CliFolder());
+    clean::RunAutomaticPlugins(&windows, true);
+
+    EXPECT_FALSE(ReadBytes(folder.Path("Cookies\\anna@site[1].txt")).has_value());
+    EXPECT_FALSE(ReadBytes(folder.Path("Cache\\Content.IE5\\X1\\page.htm")).has_value());
+    EXPECT_TRUE(ReadBytes(folder.Path("Cookies\\INDEX.DAT")).has_value());
+    EXPECT_TRUE(ReadBytes(folder.Path("Cache\\Content.IE5\\INDEX.DAT")).has_value());
+    EXPECT_EQ(Read("HKLM", platform::kRunOnceKey, "Nimbrel"), CliFolder() + "\\ixwipe.exe -CC");
+
+    const testing_support::ProgramRun logon = testing_support::RunProgram(NIMBREL_CLI, {"runonce"});
+    EXPECT_EQ(logon.exitCode, 0) << logon.err;
+    EXPECT_FALSE(ReadBytes(folder.Path("Cookies\\INDEX.DAT")).has_value());
+    EXPECT_FALSE(ReadBytes(folder.Path("Cache\\Content.IE5\\INDEX.DAT")).has_value());
+    EXPECT_FALSE(Read("HKLM", platform::kRunOnceKey, "Nimbrel").has_value());
+}
+
 }  // namespace
